The login prompt tests repeat the same steps by hand. To check which alert came up, they first assert the number of alerts and then index the last one, so a wrong count ends the test without saying which alerts were shown. To move time forward by days, two tests write out the same millisecond product, each with its own remark on units or integer range. Make these tests state the expected alerts in order and the days that pass, so that they are easier to read and a mismatch names the alerts. Keep what they verify and the program's behaviour unchanged.

The login tests ask two things again and again: which alerts have come up so far, and what happens some days later. Four times the first question is written as a pair of lines, an `ASSERT_EQ` on `answers.shown().size()` followed by an `EXPECT_EQ` on `answers.shown().at(n).messageText`. The index is always one less than the count above it, so the two numbers have to be kept in step by hand. The second question appears twice as a call to `clock->advance` with a product of `24 * 3600 * 1000`.

The pair of lines also reports poorly. The assertion on the size has to be fatal, because indexing past the end of the list would be worse than a failed check. When the count is wrong, the test therefore stops with two numbers and never gets to the message text. For a test about the order of prompts, the useful information is which prompt appeared too early, too late or twice, and that is exactly what is missing from the failure.

I want one fixture helper, `shownMessages`, that collects the `messageText` of each shown alert into a `QStringList`. A single comparison against a literal list then covers the count, the texts and their order. The fixture already compares file names with a `QStringList` that way, so this is a familiar form here. I considered a helper that takes the expected count and the last text, but it would keep the index arithmetic and would need care to report the caller's line. A function that only returns the list leaves the macro in the test, so a failure still points to the right place.

In the order test, the list after the beta question is "Rurureru Upgrade Cleanup", "Enable Beta Updates?". The present lines see a size of 2 and look only at index 1. The new comparison sees both texts. After the reminder falls due, the expected list has three entries, with the clean-up question first and last. If the beta question came up a second time there instead, the present lines would find a size of 3 and show only the wrong last text, while the new comparison prints the whole sequence. With the right alerts, both forms pass.

One of the four comparisons has to stay an `ASSERT_EQ`. After the first login the test goes on to read `answers.shown().at(0).showsSuppressionButton`, and that access is safe only when the list has an entry. The other three are followed by no indexed access once the message text is part of the list, so they can be `EXPECT_EQ`. A mismatch there still fails the test, but the checks after it run as well. That is a small difference in how a failure unfolds, and it gives more information.

For the time steps I want `advanceDays`, which takes a number of days and does the conversion to milliseconds in one place. `ManualClock::advance` takes a `qint64`, but that does not help if the multiplication has already overflowed as `int`. 14 days come to 1,209,600,000 ms, which fits into 32 bits, whereas 30 days come to 2,592,000,000 ms, which does not. The limit is crossed at 25 days, so the helper begins the product with `qint64(days)` and carries the remark about it. Both calls pass the same number of milliseconds to the clock as they do today.

I keep the 14 in the order test as a literal instead of taking `kReminderDays` from the header. The test should notice if the reminder period changes, and a shared constant would follow such a change silently. The comments at the two calls then only need to say why that many days were chosen: exactly the reminder period in one test, and well past it in the other.

The checks that use only the size after a login that offers nothing can stay as they are. They say that no further alert was added, and a bare count expresses that well. No new test is needed, since the existing cases exercise both helpers: the lists have one, two and three entries, and the day steps lie on both sides of the 32-bit limit. The helpers belong in the fixture, next to the other functions the tests call, and they need no further header, because the file already uses `AlertScript` and `QStringList`.

@@ -85,6 +85,20 @@
         return offered;
     }
 
+    // The message texts of all alerts so far, oldest first. Comparing the whole list checks their
+    // number, their texts and their order at once, and a failure prints what was shown instead.
+    static QStringList shownMessages(const AlertScript& answers)
+    {
+        QStringList messages;
+        for (const ShownAlert& alert : answers.shown())
+            messages.append(alert.messageText);
+        return messages;
+    }
+
+    // The clock counts in milliseconds. From 25 days on the product is more than a 32-bit int can
+    // hold, so it starts from a qint64.
+    void advanceDays(int days) { clock->advance(qint64(days) * 24 * 3600 * 1000); }
+
     // Without the Hidden flag the listing would leave out ".hidden.db". The names come sorted, so
     // they can be compared with a fixed list.
     QStringList backupFiles() const { return QDir(backups.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -108,8 +122,8 @@
                         ModalResponse::SecondButton};
 
     EXPECT_TRUE(login()) << "first the obsolete backups";
-    ASSERT_EQ(answers.shown().size(), 1);
-    EXPECT_EQ(answers.shown().at(0).messageText, "Rurureru Upgrade Cleanup");
+    // Fatal, because the next check reads the first alert.
+    ASSERT_EQ(shownMessages(answers), QStringList({"Rurureru Upgrade Cleanup"}));
     EXPECT_TRUE(answers.shown().at(0).showsSuppressionButton);
     EXPECT_EQ(releaseNotesShown, 0);
     EXPECT_EQ(defaults().objectForKey(QKPostLoginPrompts::QKRemoveOldBackupsReminderDateKey).toDateTime(),
@@ -123,17 +137,16 @@
     EXPECT_EQ(defaults().integerForKey(QKPostLoginPrompts::QKLastHighlightBuildNumberKey), kBuild);
 
     EXPECT_TRUE(login()) << "then the beta question, once";
-    ASSERT_EQ(answers.shown().size(), 2);
-    EXPECT_EQ(answers.shown().at(1).messageText, "Enable Beta Updates?");
+    EXPECT_EQ(shownMessages(answers), QStringList({"Rurureru Upgrade Cleanup", "Enable Beta Updates?"}));
 
     EXPECT_FALSE(login()) << "and then nothing";
     EXPECT_EQ(answers.shown().size(), 2);
 
-    // Exactly the 14 days of the reminder, in milliseconds.
-    clock->advance(qint64(14) * 24 * 3600 * 1000);
+    // Exactly the 14 days of the reminder.
+    advanceDays(14);
     EXPECT_TRUE(login()) << "the reminder is due";
-    ASSERT_EQ(answers.shown().size(), 3);
-    EXPECT_EQ(answers.shown().at(2).messageText, "Rurureru Upgrade Cleanup");
+    EXPECT_EQ(shownMessages(answers), QStringList({"Rurureru Upgrade Cleanup", "Enable Beta Updates?",
+                                                   "Rurureru Upgrade Cleanup"}));
 
     // One entry for each of the five logins. The fourth had nothing to offer, yet it still
     // reported its completion.
@@ -150,8 +163,7 @@
     AlertScript answers{ModalResponse::SecondButton};
 
     EXPECT_TRUE(login());
-    ASSERT_EQ(answers.shown().size(), 1);
-    EXPECT_EQ(answers.shown().at(0).messageText, "Fetchling Update");
+    EXPECT_EQ(shownMessages(answers), QStringList({"Fetchling Update"}));
     EXPECT_EQ(defaults().integerForKey(QKHKRegistrationManager::AgentVersionNumberKey),
               QKHKRegistrationManager::CurrentAgentVersion)
         << "Dismiss stores the current version";
@@ -186,9 +198,8 @@
     answers.answerSuppressing(ModalResponse::SecondButton);
     EXPECT_TRUE(login());
     EXPECT_TRUE(defaults().boolForKey(QKPostLoginPrompts::QKRemoveOldBackupsSuppressAlertKey));
-    // The product is 2,592,000,000, more than a 32-bit int can hold, so it starts from a qint64.
-    // The time is well past the 14 days after which a plain Cancel would ask again.
-    clock->advance(qint64(30) * 24 * 3600 * 1000);
+    // Well past the 14 days after which a plain Cancel would ask again.
+    advanceDays(30);
     EXPECT_FALSE(login());
     EXPECT_EQ(answers.shown().size(), 1);
 }
